While a generation looks for the speech, the job names the step and then says nothing until the detector has read the whole sound track. On a long recording, the user cannot tell how far the detection has come or whether it is moving at all.

Have the job's status text show the position reached in the sound track and the track's total length, renewed for each further minute of sound. A track of a minute or less needs no position. The status must be empty again when the detection ends, including when it fails or is cancelled. Segments and timestamps must not change.

The detection step calls `outlet.setstage` with "finding the speech" and then runs `vadmain` on the extracted WAV as one blocking call. The next thing the job does is read the timestamps back. `JobOutlet` has a `status` callable meant for what the step under way is doing, with an empty text clearing it, but nothing is sent to it around this call. A long track and a stuck one therefore look the same from outside.

`vadmain` offers no progress callback, and I want to leave the segmenter alone. The job does already have code inside the loop, though: `StoppableDetector` wraps `FvadDetector` and checks for a cancel before each frame it judges. That wrapper sees every frame the segmenter asks about, so it is the natural place to learn the position. Parsing the trace that goes to `std::cout` would be the other way in, but that ties the status to a debugging format.

Counting calls would give a wrong position. The collector asks about each new frame once and then asks again about every frame in its ring, so the number of calls runs well ahead of the number of frames. What is reliable is the address. A `Frame` views the track's own buffer instead of copying it, and the first frame asked about is the track's first. The distance from that first `frame.data()` to the current one is therefore the byte offset in the PCM data, and dividing it by two bytes times the sample rate gives seconds.

Repeated questions about ring frames then need no special handling. I keep the next second that is due in `m_nextReport`, and an older frame always lies before it, so the function returns early. The cost per call is a subtraction, a division and a comparison, which is small next to the detector's own work. The answer still comes from `m_detector.process(frame)` with the same frames in the same order. That matters because the detector keeps state between calls.

For the total I use the size of the extracted WAV rather than the length ffprobe reports for the media file. The media length can belong to a video stream that outlasts the sound, and it may be missing altogether. The WAV is 16-bit mono, so its size divided by the same bytes per second is the length of exactly what the detector reads. The size includes the WAV header, but a header of 44 bytes is under two milliseconds at 16 kHz, which does not matter in a display of whole seconds.

Take a 45-minute track at 16 kHz, which is 32000 bytes per second and 86400000 bytes of samples. Today the status callable receives nothing during the whole detection. With the new code, the frame that starts 5760000 bytes into the buffer is at second 180, and the status becomes "正在检测语音：0:03:00 / 0:45:00". The next text follows at second 240. A track of 150 seconds gets two positions, at 0:01:00 and 0:02:00.

I report once per 60 seconds of sound, not once per second, because the callable probably queues each text to the GUI thread and a flood of them helps nobody. `m_nextReport` starts at `reportEvery` instead of 0, so a 40-second track yields no position. It would be finished before anyone could read one. The interval is measured in sound and not in wall-clock time, which keeps the sequence of texts the same on every machine and so makes it testable.

The status has to be cleared on every way out. A cancel leaves `vadmain` as `JobCancelled` from inside the detector, and an unreadable WAV leaves it as another exception. Both derive from `std::exception`, so I catch that, send the empty text and rethrow. The normal path sends the same empty text right after the call. Clearing from the wrapper's destructor would be shorter, but it would run a caller's callback during unwinding, where a throw would end the program.

The wrapper now needs the status callable as well as the cancel token, so it takes the `JobOutlet` by reference in place of a copied `std::stop_token`. The outlet belongs to the caller of the job, and the `VadSegmenter` that owns the detectors is a temporary inside the call, so the reference stays valid. `setstatus` already tolerates an unset callable, which means front ends that leave `status` empty need nothing. The window and the command line both run this job, and how each one displays the text still has to be checked.

A test should run a track a little over two minutes long and expect the two positions in order, followed by an empty text. A second test should use a short track and expect no position, only the empty text. A third should request the cancel from within the status callback, and then expect `JobCancelled` and an empty last status. It is also worth comparing the timestamps from a run with `status` set against one without it, since reporting must not influence the detector.

@@ -11,6 +11,7 @@
 #include "workspace.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <iostream>
 #include <QVariant>
 #include <chrono>
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr auto pauseBeforeProgress = 1s;
+
+// Seconds of sound between two reports of how far the detection has come.
+constexpr qint64 reportEvery = 60;
+
+// A position in the sound track as h:mm:ss.
+QString clocktext(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The segment names come from the count, not from the listing; the folder's
 // marker is not a segment.
@@ -37,28 +50,53 @@
 }
 
 // The real detector, asked whether the job was cancelled before every frame,
-// so that a long track stops within moments.
+// so that a long track stops within moments. The job's status is told how far
+// into the track the detection has come.
 class StoppableDetector final : public VoiceDetector {
 public:
-    StoppableDetector(int mode, int sampleRate, std::stop_token stop)
+    StoppableDetector(int mode, int sampleRate, const JobOutlet &outlet, qint64 trackBytes)
         : m_detector(mode, sampleRate)
-        , m_stop(std::move(stop))
+        , m_outlet(outlet)
+        , m_bytesPerSecond(qint64(sampleRate) * 2)
+        , m_trackSeconds(trackBytes / m_bytesPerSecond)
     {
     }
     int process(std::span<const char> frame) override
     {
-        stopifcancelled(m_stop);
+        stopifcancelled(m_outlet.cancel);
+        reportposition(frame);
         return m_detector.process(frame);
     }
 
 private:
+    // The frames view the track's one buffer, beginning with its first, so the
+    // distance between them is the position. The segmenter asks about earlier
+    // frames again; those lie before the next report and change nothing.
+    void reportposition(std::span<const char> frame)
+    {
+        if (!m_trackStart)
+            m_trackStart = frame.data();
+        const qint64 second = (frame.data() - m_trackStart) / m_bytesPerSecond;
+        if (second < m_nextReport)
+            return;
+        m_nextReport = second + reportEvery;
+        m_outlet.setstatus(QStringLiteral("正在检测语音：%1 / %2").arg(clocktext(second), clocktext(m_trackSeconds)));
+    }
+
     FvadDetector m_detector;
-    std::stop_token m_stop;
+    const JobOutlet &m_outlet;
+    const qint64 m_bytesPerSecond; // 16-bit mono
+    const qint64 m_trackSeconds;
+    const char *m_trackStart = nullptr;
+    qint64 m_nextReport = reportEvery;
 };
 
-VadSegmenter::DetectorFactory stoppableDetectors(const std::stop_token &stop)
-{
-    return [stop](int mode, int sampleRate) { return std::make_unique<StoppableDetector>(mode, sampleRate, stop); };
+// `outlet` must outlive the detectors; `trackBytes` is the size of the WAV.
+VadSegmenter::DetectorFactory stoppableDetectors(const JobOutlet &outlet, qint64 trackBytes)
+{
+    return [&outlet, trackBytes](int mode, int sampleRate) {
+        return std::make_unique<StoppableDetector>(mode, sampleRate, outlet, trackBytes);
+    };
 }
 
 QList<TranscriptEntry> emptytexts(const QStringList &wavlist)
@@ -135,7 +173,13 @@
     stopifcancelled(outlet.cancel);
 
     outlet.setstage(QStringLiteral("finding the speech"));
-    VadSegmenter(std::cout, stoppableDetectors(outlet.cancel)).vadmain(wavname);
+    try {
+        VadSegmenter(std::cout, stoppableDetectors(outlet, QFileInfo(wavname).size())).vadmain(wavname);
+    } catch (const std::exception &) {
+        outlet.setstatus(QString()); // no position stays behind a failed or cancelled job
+        throw;
+    }
+    outlet.setstatus(QString());
     const std::vector<double> times = VadSegmenter::readtxt();
     Workspace::removefile(Workspace::timestampsPath());
     result.wav = wavname;
